The tests of the private file functions exercise only one of the two writers: `writeNewPrivateFile` is never called directly, although it promises the same refusals as `writePrivateFile` and a different result after a failed write. Please hold both writers to the same cases for what may stand at a path, including an older file with a wider mode that someone still has open. Pin down what each leaves behind when a write fails partway, and what `createExclusiveFile` does with a free name and with a taken one. Patient data passes through these functions, so their promises should be checked where they are made.

The test `privateWriterAndReader` announces "the whole table of what may stand at a path", but every write in it goes through `os::writePrivateFile`. The header declares a second writer, `writeNewPrivateFile`, which removes the old file first and then creates the new one exclusively. It promises to refuse whatever the first writer refuses. No line of the test holds it to that, so the table is whole for one writer only.

The second writer has the riskier sequence of the two. Between removing the old file and creating the new one, the name is free, and a mistake in that sequence would not show in a test of the renaming writer. The editor's scratch files probably go through it, but a failure seen there passes through a save or a load first. A direct test names the function that broke.

The present lines are also thin on replacement. They check the mode after writing "one", then write "two" and check only the bytes. A writer that opened the existing file, truncated it and wrote into it would pass, because the file was 0600 already and the bytes would be right. The header describes replacement and not overwriting, and the test cannot tell these apart.

I therefore make the older file different from a fresh one in two visible ways. I set its mode to 0644 and keep it open through a `QFile` named `held` while the writer runs. Afterwards the path must have mode 0600 and hold "two", while `held` must still read "one". An overwrite in place would leave 0644 and give "two" through both, so it would fail on the mode and on the held bytes.

An inode comparison looks like a simpler proof, but an inode number can be reused once a file is removed, which is exactly what the second writer does. An open reader keeps the old inode alive and shows directly what matters: whoever had the old file open does not see the new bytes. It also needs no `stat` call in the test.

For the two writers I prefer data rows to a second copy of the function. A small `PrivateWriter` enum and a `writeWith` helper let one body run for each, and `addWriterRows` supplies the rows to any test that needs them. A copy would drift as soon as someone added a case to one table and forgot the other.

The present test also passes `true` for `flushToDisk` on its second write, and that check must not get lost. I give the flushed variant its own enumerator, `ReplacingFlushed`, so there are three rows and not two. Each row writes a fresh file and then replaces it. The flushed path is thus covered for both situations, where today it is covered only for the replacement.

The refusals for the FIFO, the link and the folder keep their checks and simply go through `writeWith`. For `MakingNew` they are new. If that writer removed a planted link and then wrote a file of its own, `refused` would be false and the row would fail at that line. The reader checks between them do not depend on the writer and stay as they are.

The failed write is where the two writers are meant to differ. A replacement that fails must leave the old file untouched, since the rename never happens. The other writer has already removed the old file, and its header says that a failed write leaves no file. In both cases no half-written file and no temporary one may remain, so the test looks at the whole folder and not just at the path.

To make a write fail partway I need a full disk or something like it. The test of scratch file failures already uses the file size limit for this, with `SIGXFSZ` ignored and both restored by a scope guard. I move that arrangement into a class, `FileSizeLimit`, and use it in both tests. Copying the block would duplicate signal handling that is easy to get wrong, and a limit left in force would break whatever runs afterwards.

The class needs some care about its own failures. Its constructor sets `ok` only when the limit is really in force, and the destructor puts the old limit back only in that case, so a failed `getrlimit` cannot lead to restoring a zero limit. The signal handler is restored either way. Each test verifies `ok` before it writes, which keeps the strictness of the two `QVERIFY` calls that stand there now.

With numbers: the file holds "old", the limit is 4096 bytes and the write asks for 12288. Each writer must report a problem without `refused`, because a regular file at the path is nothing to refuse. For the two replacing rows the folder then lists only `f`, which still reads "old". For `MakingNew` the folder is empty. No present line asks either writer directly for any of this.

`createExclusiveFile` has one direct check today: it returns a negative value for a link to an existing file. Its success is not checked there, nor is a dangling link, which is the form its header mentions by name. The new test creates a free name, expects an empty file with mode 0600 and writes "kept" through the descriptor. It then expects -1 with `EEXIST` for that same name and for a link to a missing target. I copy `errno` right after the call, before a comparison could disturb it, and include `<cerrno>` for it.

Two checks after those refusals matter as much as the return value. The first file must still read "kept", which rules out truncation, and the link's target must not have appeared, which rules out creation through the link. I leave the wording of the problem texts alone, because the header promises a sentence and not a particular one. The tests then pin what each function does to the file system, and the messages can still be reworded.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,33 @@
     files.sort();
     return files;
 }
+
+// While one lives, no file of this process can grow past the limit: a write beyond it fails
+// partway, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit small = previous_;
+            small.rlim_cur = bytes;
+            ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (ok) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok = false; // the limit is in force
+
+private:
+    void (*oldHandler_)(int);
+    rlimit previous_{};
+};
 
 QByteArray bitmapOf(const QImage& image) {
     QByteArray bytes;
@@ -96,6 +124,28 @@
     ScratchRootOpenToAll,
     TempFolderIsLink,
 };
+
+// The ways to write a private file. They refuse the same things at the path, but a failed write
+// leaves the old file when replacing, and none when making a new one.
+enum class PrivateWriter {
+    Replacing,
+    ReplacingFlushed,
+    MakingNew,
+};
+
+os::WriteOutcome writeWith(PrivateWriter writer, const QString& path, const QByteArray& bytes) {
+    return writer == PrivateWriter::MakingNew
+               ? os::writeNewPrivateFile(path, bytes)
+               : os::writePrivateFile(path, bytes, writer == PrivateWriter::ReplacingFlushed);
+}
+
+// The rows of a test that holds for each writer.
+void addWriterRows() {
+    QTest::addColumn<PrivateWriter>("writer");
+    QTest::newRow("replacing") << PrivateWriter::Replacing;
+    QTest::newRow("replacing, flushed to disk") << PrivateWriter::ReplacingFlushed;
+    QTest::newRow("making a new file") << PrivateWriter::MakingNew;
+}
 
 } // namespace
 
@@ -527,16 +577,8 @@
         fx.form.Picture1->Line(1500, 1500, 6000, 4500);
         MessageRecorder messages;
         {
-            rlimit previous{};
-            QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = previous;
-            small.rlim_cur = 4096;
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            const auto restore = qScopeGuard([&] {
-                ::setrlimit(RLIMIT_FSIZE, &previous);
-                std::signal(SIGXFSZ, oldHandler);
-            });
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.ok);
             if (saving) {
                 SaveImage(fx.form, fx.form.Picture1, QStringLiteral("FB"), QStringLiteral("DR-1"));
                 QCOMPARE(fx.form.blnSaveOK, False);
@@ -764,13 +806,23 @@
         QVERIFY(page.readAll().startsWith("%PDF"));
     }
 
-    // The writer and reader underneath: the whole table of what may stand at a path.
+    // The writers and reader underneath: the whole table of what may stand at a path, for each
+    // writer.
+    void privateWriterAndReader_data() { addWriterRows(); }
     void privateWriterAndReader() {
+        QFETCH(PrivateWriter, writer);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("f"));
-        QVERIFY(os::writePrivateFile(file, "one", false).ok());
+        QVERIFY(writeWith(writer, file, "one").ok());
         QCOMPARE(modeOf(file), 0600);
-        QVERIFY(os::writePrivateFile(file, "two", true).ok());
+        // An older file that others can read is replaced, not written over: the new one is
+        // private again, and whoever has the old one open still reads the old bytes.
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QFile held(file);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY(writeWith(writer, file, "two").ok());
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(held.readAll(), QByteArray("one"));
         QCOMPARE(*os::readRegularFile(file, 10).bytes, QByteArray("two"));
         const os::ReadOutcome large = os::readRegularFile(file, 2);
         QVERIFY(!large.bytes && large.tooLarge);
@@ -778,14 +830,14 @@
 
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QVERIFY(os::writePrivateFile(fifo, "x", false).refused);
+        QVERIFY(writeWith(writer, fifo, "x").refused);
         QVERIFY(!os::readRegularFile(fifo, 10).bytes);
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(::symlink(QFile::encodeName(file).constData(),
                           QFile::encodeName(link).constData()) == 0);
-        QVERIFY(os::writePrivateFile(link, "x", false).refused);
+        QVERIFY(writeWith(writer, link, "x").refused);
         QVERIFY(!os::readRegularFile(link, 10).bytes);
-        QVERIFY(os::writePrivateFile(dir.path(), "x", false).refused);
+        QVERIFY(writeWith(writer, dir.path(), "x").refused);
         QCOMPARE(*os::readRegularFile(file, 10).bytes, QByteArray("two"));
         // Nothing but what the cases made: no temporary file is left behind.
         QCOMPARE(filesUnder(dir.path()), QStringList({QStringLiteral("f"), QStringLiteral("fifo"),
@@ -823,6 +875,53 @@
             QCOMPARE(other, before);
         }
     }
+
+    // A write that fails partway leaves neither half a file nor a temporary one: a file being
+    // replaced is still the old one, and where the old one had to go first there is none.
+    void failedWriteLeavesNoHalfFile_data() { addWriterRows(); }
+    void failedWriteLeavesNoHalfFile() {
+        QFETCH(PrivateWriter, writer);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f"));
+        QVERIFY(writeWith(writer, file, "old").ok());
+        os::WriteOutcome outcome;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.ok);
+            outcome = writeWith(writer, file, QByteArray(3 * 4096, 'x'));
+        }
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.refused);
+        if (writer == PrivateWriter::MakingNew) {
+            QVERIFY(filesUnder(dir.path()).isEmpty());
+        } else {
+            QCOMPARE(filesUnder(dir.path()), QStringList({QStringLiteral("f")}));
+            QCOMPARE(*os::readRegularFile(file, 10).bytes, QByteArray("old"));
+        }
+    }
+
+    // An exclusive file is made empty and private under a free name; a name taken by a file or
+    // by a dangling link is refused, the file kept and the link's target never made.
+    void exclusiveFileNeedsAFreeName() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f"));
+        const int made = os::createExclusiveFile(file);
+        QVERIFY(made >= 0);
+        const auto release = qScopeGuard([made] { ::close(made); });
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(QFileInfo(file).size(), 0);
+        QVERIFY(::write(made, "kept", 4) == 4);
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(::symlink("stolen", QFile::encodeName(dangling).constData()) == 0);
+        for (const QString& taken : {file, dangling}) {
+            const int refused = os::createExclusiveFile(taken);
+            const int reason = errno;
+            QCOMPARE(refused, -1);
+            QCOMPARE(reason, EEXIST);
+        }
+        QCOMPARE(*os::readRegularFile(file, 10).bytes, QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("stolen"))));
+    }
 };
 
 QTEST_MAIN(TestPrivateFiles)
